When the installed-tree test finds that the installed resources differ from the source tree's, its failure compares two whole maps of file contents, which hides the file at fault in raw bytes. The picture comparison has the same problem. I want a resource failure to name each file that is missing, altered or unexpected, and to say for altered files and for the picture where the bytes first differ. A missing resources folder should be reported in the same way instead of ending the test with an exception. Finding no source resources, or an empty built picture, should fail too.

The resource check hands two maps from filesBelow to EXPECT_EQ. Each map holds a relative path and the full bytes of every regular file below its root. As a condition this is right, because the maps are equal exactly when both trees have the same paths with the same contents. The trouble starts when they are not equal: GoogleTest prints both operands, so the report consists of file contents. It also cuts off long containers, so the entry that differs may not be printed at all.

The picture check at the end of the render test has the same weakness on a smaller scale. It compares the bytes of installed.png and built.png as two strings, and a mismatch prints two encoded pictures. What I would want to know first is whether one file is empty or truncated, or whether both have a plausible length and part somewhere in the middle. Two sizes and an offset answer that.

There are also two ways for these checks to end badly before any comparison is useful. If the installed resources folder does not exist at all, recursive_directory_iterator throws, and the test stops with a filesystem error instead of a failed expectation, so the later checks do not run. In the other direction, TemporaryFolder::read returns an empty string for a file that it cannot open. If neither program left a picture under the expected name but both returned 0, the two empty strings would compare equal and the check would pass.

I want to keep the strictness of the comparison and change only what it reports. The natural tool is a function that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure. sameFiles walks the expected map and notes each path that is absent or has other bytes, then walks the actual map and notes each path that was not expected. It succeeds only when it has noted nothing, which is the same condition as map equality. Comparing only the sets of paths first and the contents in a loop of expectations would also work, but it would spread one statement over several checks in the test body.

For altered files I use std::mismatch in its four-iterator form, which stops safely at the end of the shorter range. When one file is a prefix of the other, the reported offset is therefore the length of the shorter one, which is a fair description of a truncated copy. The same firstDifference text serves the picture check, where a plain equality with an added message is enough. There is only one pair of files there, so a map would add nothing.

As an example, take an expected tree with a holding "one", b holding "two" and c holding "same", and an installed tree with b holding "twin", c holding "same" and d holding "new". Today EXPECT_EQ on these maps prints all the entries of both and leaves the reader to match them up. With sameFiles the message has three lines: a is missing; b is changed and first differs at byte 2, with 4 bytes where 3 are expected; d is not expected. The file c does not appear, since it is equal on both sides.

For the absent folder I let filesBelow return an empty map when its root is not a directory. The resource check then lists every source file as missing, which is exactly what has happened, and the test carries on to the program runs. That leniency has a price: if the source folder were absent as well, two empty maps would agree. So the test must also expect that the source map is not empty. The built picture needs the same guard, and there I use ASSERT_FALSE, because an offset into an empty reference says nothing worth reading.

Since the comparison now contains logic of its own, it deserves a small case that does not depend on an installation. I pin the exact message for the three-file example above, because that covers the missing, changed and unexpected branches as well as the order in which they are reported. The same case confirms that a tree compared with itself succeeds, and that filesBelow gives nothing for a folder that is not there. Without it, a mistake in sameFiles that always reported success would silently weaken the resource check.

Nothing here asks anything new of the installed program. The resources must still match file for file and byte for byte, and the two pictures must still be identical. The guards demand only that the source tree has resources and that a successful render leaves some bytes in its output file, both of which the existing checks already take for granted. The further cost is the standard headers for std::mismatch and std::to_string, and no shared test header has to change.

@@ -6,18 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 
 using namespace VexmiraTest;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every regular file below root, by its path relative to root, with its bytes.
-std::map<std::string, std::string> filesBelow(const fs::path& root) {
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below root, by its path relative to root, with its bytes; none when root is
+// not a directory.
+Files filesBelow(const fs::path& root) {
     // Keys are relative to root, so the maps of two different trees can be compared.
-    std::map<std::string, std::string> files;
+    Files files;
+    if (!fs::is_directory(root))
+        return files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] =
@@ -25,7 +32,45 @@
     return files;
 }
 
+// Where two unequal texts part, and how long each is.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first differs at byte " + std::to_string(parting.first - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")";
+}
+
+// Whether both hold the same files with the same bytes; if not, the message names each culprit.
+testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            faults += "\nmissing: " + name;
+        else if (found->second != bytes)
+            faults += "\nchanged: " + name + ", " + firstDifference(found->second, bytes);
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            faults += "\nnot expected: " + file.first;
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 } // namespace
+
+TEST(InstalledTreeTest, ComparisonNamesEveryFileThatDiffers) {
+    const Files expected = {{"a", "one"}, {"b", "two"}, {"c", "same"}};
+    const Files actual = {{"b", "twin"}, {"c", "same"}, {"d", "new"}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    EXPECT_STREQ(sameFiles(actual, expected).message(),
+                 "\nmissing: a\nchanged: b, first differs at byte 2 (4 bytes, expected 3)"
+                 "\nnot expected: d");
+    const TemporaryFolder folder;
+    EXPECT_TRUE(filesBelow(folder.path() / "absent").empty());
+}
 
 TEST(InstalledTreeTest, MovedTreeHasEverythingInPlaceAndRendersWithItsOwnResources) {
     TemporaryFolder folder;
@@ -57,8 +102,9 @@
     EXPECT_EQ(icon->width, 256);
     EXPECT_EQ(icon->height, 256);
     // The installed resources must equal the source tree's, file for file and byte for byte.
-    EXPECT_EQ(filesBelow(tree / "share/vexmira/resources"),
-              filesBelow(fs::path(VEXMIRA_TEST_SOURCE_DIR) / "resources"));
+    const Files sourceResources = filesBelow(fs::path(VEXMIRA_TEST_SOURCE_DIR) / "resources");
+    EXPECT_FALSE(sourceResources.empty());
+    EXPECT_TRUE(sameFiles(filesBelow(tree / "share/vexmira/resources"), sourceResources));
 
     // Run from a folder of its own, it reads the resources beside itself and draws as built.
     const std::string program =
@@ -80,6 +126,9 @@
     ASSERT_EQ(
         runProgram(shellQuoted(VEXMIRA_RENDER_PROGRAM) + view + folder.file("built.png")).status,
         0);
-    EXPECT_EQ(TemporaryFolder::read(folder.file("installed.png")),
-              TemporaryFolder::read(folder.file("built.png")));
+    const std::string installed = TemporaryFolder::read(folder.file("installed.png"));
+    const std::string built = TemporaryFolder::read(folder.file("built.png"));
+    // Files that cannot be read come back empty and would compare equal.
+    ASSERT_FALSE(built.empty());
+    EXPECT_TRUE(installed == built) << "installed.png " << firstDifference(installed, built);
 }
